The broken-input test passes even when the reader loses all the text, because it only compares a document with its own rewritten form. It should state what text is readable, except where an escape is malformed or cut off, and also write back the deeply nested input.

The loop in `BrokenInputReadsWhatItCanAndWritesBack` reads each broken string, writes the result and reads it again, then compares the two `Describe` forms. Nothing there says what the first read should give. Both sides of the comparison come from the same `read`, so text lost in that first read is lost on both sides and the check still holds. The deeply nested input has the opposite gap: its `Describe` form is pinned, but it is never passed to `WriteRichText`.

Take `{\rtf1 {\colortbl ;}\cf9 x`. If the reader mistakenly returned an empty document, the present comparison would most likely be between two empty strings and would pass. With an expected text of `x` beside the input, `Words(PlainTextOf(read))` would be an empty vector against one holding `x`, and the test fails. For `{\rtf1 a\cell\row\row` the expected text is `a`. A cell ends in a tab, and comparing through `Words` ignores that tab and any trailing paragraph breaks, so the case pins the text and not the layout.

I keep the expectation next to each input instead of adding a second list, because a second list would repeat the strings and could drift from the first. Expecting full `Describe` forms would be stricter, but it would also fix choices such as how level 99 from `\ilvl99` is limited, which the reader's contract does not spell out. An empty expected text is still a real check: `{\rtf1 {\pntext` must not leak a marker, and an unfinished colour table must not turn into text. Three inputs get `nullptr`: the trailing backslash, `\'zz` and the lone surrogate `\u-10179`. The contract only promises what can be read, so I do not invent a result for those malformed escapes, and they keep their round-trip check.

For the nested input I hold the document in `read`, keep the existing expectation of `[|start][b|deep]` and then require the written form to read back the same. The writer only sees a document with two runs, so this adds little work beyond the existing read. The writer's contract promises that its output reads back as the same document, so the new check asks for nothing beyond that.

@@ -79,13 +79,20 @@
 }
 
 TEST(RtfRoundTrip, BrokenInputReadsWhatItCanAndWritesBack) {
-  for (const char* broken :
-       {"{\\rtf", "{\\rtf1 \\", "{\\rtf1 \\b", "{\\rtf1 {\\colortbl ;\\red300\\green-5", "{\\rtf1 {\\colortbl ;}\\cf9 x",
-        "{\\rtf1 {\\pntext", "{\\rtf1 {\\listtext 1.\\tab}\\ilvl99 x\\par", "{\\rtf1 }}}}}", "{\\rtf1 \\b\\i\\ul\\'zz",
-        "{\\rtf1 \\u-10179?", "{\\rtf1 a\\cell\\row\\row"}) {
+  // The text each input must still give; null where a malformed or cut-off escape leaves it open.
+  struct Case {
+    const char* broken;
+    const char* text;
+  } cases[] = {
+      {"{\\rtf", ""}, {"{\\rtf1 \\", nullptr}, {"{\\rtf1 \\b", ""}, {"{\\rtf1 {\\colortbl ;\\red300\\green-5", ""},
+      {"{\\rtf1 {\\colortbl ;}\\cf9 x", "x"}, {"{\\rtf1 {\\pntext", ""}, {"{\\rtf1 }}}}}", ""},
+      {"{\\rtf1 {\\listtext 1.\\tab}\\ilvl99 x\\par", "x"}, {"{\\rtf1 \\b\\i\\ul\\'zz", nullptr},
+      {"{\\rtf1 \\u-10179?", nullptr}, {"{\\rtf1 a\\cell\\row\\row", "a"}};
+  for (const auto& [broken, text] : cases) {
+    const RichDocument read = ReadRichDocument(broken);
+    if (text) EXPECT_EQ(Words(PlainTextOf(read)), Words(text)) << broken;
     // Whatever a broken input reads as, writing it and reading it again must give the same
     // document.
-    const RichDocument read = ReadRichDocument(broken);
     const std::string written = WriteRichText(read);
     EXPECT_EQ(Describe(ReadRichDocument(written)), Describe(read)) << broken;
   }
@@ -93,7 +100,9 @@
   for (int i = 0; i < 100000; ++i) deep += "{\\b ";
   deep += "deep";
   // The 100000 nested bold groups never close, yet they read as one bold run after the plain one.
-  EXPECT_EQ(Describe(ReadRichDocument(deep)), "[|start][b|deep]\n");
+  const RichDocument read = ReadRichDocument(deep);
+  EXPECT_EQ(Describe(read), "[|start][b|deep]\n");
+  EXPECT_EQ(Describe(ReadRichDocument(WriteRichText(read))), Describe(read));
 }
 
 }  // namespace
